The house advert tests check the covered screen and the close callback, but say little about the rest of the contract that the ad networks rely on. Please cover what the advert reports about itself through its life: its state, the seconds left against the number drawn, the watched callback, and its network, placement and shown count. Also cover a close asked for during the countdown, and a second advert requested while one is showing. The test that the game runs on beneath the advert should also prove that its own close worked. Rewards depend on this behaviour.

The `Advert` helper builds a request with a network, a placement and, when a counter is given, an `onClosed` handler. It never sets `onWatched`. That callback fires when the countdown ends, and it is the one rewards hang on, so tests built on this helper cannot notice if it is lost, fires early or fires twice. That is the most serious gap here.

The second gap is in the pause test, which calls `Close()` after six seconds and discards the returned bool. The result says whether the advert really closed. The test also does not set `headlessAutoClose`, so it runs on whatever the setting holds by default. If that value let the advert close by itself within the sixth second, the explicit call would do nothing and the test would look the same.

The third gap is the advert's own account of itself. `HouseAdvert` offers `state()`, `secondsLeft()`, `network()`, `placement()` and `shownCount()`, and its header documents what each one means. It also documents that `Open` returns false while another advert is on the screen, and that `Close` works only once the advert is closable. These are promises to the network stand-ins, so I want them pinned in the same place as the visible behaviour.

I extend `Advert` with a second optional counter instead of writing a separate builder. Calls that pass only `closed`, or nothing, still compile and build the same request as before, because a null `watched` leaves `onWatched` unset. The comment about the lifetime of the counter has to cover both pointers, so I reword it.

For the countdown I compare the reported number with the drawn one. Testing `secondsLeft()` alone would miss a label that stops updating, and testing the label alone would miss a wrong accessor. A small helper, `Drawn`, asks the canvas system's own draw list for an exact text. This is the same inspection path the tests use already, so it needs no new access to the engine.

The sampling moment matters. On a whole second, the rounded-up value depends on the last bits of a floating-point subtraction, and a test there could be fragile for no benefit. I therefore sample in the middle of each second. At 0.5 s there are 4.5 s left and the expected number is 5; at 3.5 s there are 1.5 s left and the expected number is 2. At 5.5 s the state must be `Closable`, the seconds must be 0, and "X" must be drawn instead of "1".

In the same loop I check that the previous number is gone and that `AdCloseButton` does not exist yet. Without the first check, a label that adds numbers instead of replacing them would pass. The second check ties the `Countdown` state to what the player can do, which is nothing until the button is offered. For the same reason, the existing cover test gets a check that the state is `Closable` at the point where it finds the button.

The early close needs its own test. I call `Close()` before any advert is open, then 4.9 s into the countdown, and expect false both times. After one more frame, about 4.92 s in, the state is still `Countdown` and both counters are 0. A further 0.2 s takes the advert past five seconds, so `watched` becomes 1 while `closed` stays 0. Only then does `Close()` return true, and calling it again afterwards returns false and leaves `closed` at 1.

I step a frame after each accepted `Close()` before reading the counter. The callback probably runs inside the call, but the services system is described as raising its events in the UI dispatch phase. A test that demanded one or the other would pin a detail that nobody asked for. One frame of tolerance still catches a callback that is missing or doubled.

The refusal test asks for a second advert at two moments: in the same frame as the first one, and again once the first is closable. The second moment is easy to get wrong, because a check against `Countdown` alone would let a new advert replace one that still waits for its close tap. After the first refusal, `network()` and `placement()` must still be "adunit" and "interstitial", and `shownCount()` must be 1.

In that test I record callbacks by name in a vector instead of counting them, because two adverts are involved and the order matters. The first advert must give exactly "adunit watched" and then "adunit closed". A refused request whose handler was stored anyway would show up as a "video" entry. Once the first is closed, the same video request is accepted, `shownCount()` is 2, and a fresh countdown shows 5 seconds left half a second in. This proves that refusal is temporary and that nothing of the old countdown leaks into the new one.

The parameterised auto-close test already pins the moment of closing. At present, the two-second case gives `closed` 0 at 6.9 s and 1 at 7.0 s, while the negative setting gives 0 both times. I add that `watched` is already 1 at 6.9 s in both cases and is still 1 at the end, and that `showing()` is false for the first case and true for the second. So the reward does not depend on how, or whether, the advert is closed.

In the pause test I set `headlessAutoClose` to -1, so the advert is certainly still there when `Close()` is called, and I expect true from that call. The existing counts are unaffected: the same 360 frames are stepped between the two readings of `updates`, and the pause checks stay as they are. The new setting only removes the doubt about which path closed the advert.

I considered driving everything with taps, as the cover test does. Taps are right for what a player meets, but they cannot show the result of `Close()` or `Open()`, and during the countdown there is no close button to tap. Direct calls are therefore the better tool for the contract, while the tap path keeps its existing test. Every new test that reaches the closable state switches automatic closing off, so its result does not depend on the default setting. The comment at the top of the file should mention the new ground as well.

@@ -3,11 +3,13 @@
  * five seconds, then offers a close button. The tests send taps through the input system, step
  * frames, and look at game clicks, objects found by name and the canvas system's draw list. Others
  * check that the game keeps running underneath, that headless runs can close the advert by
- * themselves, and that it survives a scene load.
+ * themselves, and that it survives a scene load. The rest hold the advert to what it reports to the
+ * ad networks: its state and seconds left, its callbacks, and the opens and closes it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/services/HouseAdvert.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-// The counter is held by pointer, so it must outlive the advert. With null, no close handler is
-// set at all.
-HouseAdvert::Request Advert(int* closed = nullptr) {
+// The counters are held by pointer, so they must outlive the advert. With null, the handler in
+// question is not set at all.
+HouseAdvert::Request Advert(int* closed = nullptr, int* watched = nullptr) {
     HouseAdvert::Request r;
     r.network = "adunit";
     r.placement = "interstitial";
     if (closed) r.onClosed = [closed] { ++*closed; };
+    if (watched) r.onWatched = [watched] { ++*watched; };
     return r;
 }
 
@@ -65,6 +68,12 @@
     return p.value_or(engine::Vector2());
 }
 
+// Whether the last frame drew exactly this text. The game objects of these tests draw no text, so
+// whatever is found belongs to the advert.
+bool Drawn(const std::string& text) {
+    return engine::CanvasSystem::Get().ownDrawList().FindText(text) != nullptr;
+}
+
 class PauseWatcher : public engine::Behaviour {
 public:
     int pauses = 0, updates = 0;
@@ -102,6 +111,7 @@
 
     w.StepSeconds(5);
     ASSERT_NE(engine::GameObject::Find("AdCloseButton"), nullptr);
+    EXPECT_EQ(w.services().houseAdvert().state(), HouseAdvert::State::Closable);
     // The button object exists as soon as the countdown ends, but its "X" is looked for in the
     // draw list only after one more frame has been drawn.
     w.Step();
@@ -122,6 +132,8 @@
 
 TEST(HouseAdvert, RaisesNoPauseHookAndTheGameRunsOnBeneathIt) {
     ServicesWorld w;
+    // Without automatic closing, the advert is certainly still up when Close is called below.
+    w.services().settings().headlessAutoClose = -1;
     auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<PauseWatcher>();
     int enginePauses = 0;
     w.engine().onPause.Subscribe([&](bool) { ++enginePauses; });
@@ -130,13 +142,65 @@
     // Read after the advert has opened, so the difference below covers only the stepped frames.
     const int before = watcher->updates;
     w.StepSeconds(6);
-    w.services().houseAdvert().Close();
+    EXPECT_TRUE(w.services().houseAdvert().Close());
     // Six seconds at 60 frames each: 360 updates, so no frame was lost during the countdown or
     // after it.
     EXPECT_EQ(watcher->updates - before, 360);
     EXPECT_EQ(watcher->pauses, 0);
     EXPECT_EQ(enginePauses, 0);
     EXPECT_TRUE(w.Events("pause").empty());
+}
+
+TEST(HouseAdvert, ReportsTheCountdownItDraws) {
+    ServicesWorld w;
+    w.services().settings().headlessAutoClose = -1;
+    HouseAdvert& advert = w.services().houseAdvert();
+    EXPECT_EQ(advert.state(), HouseAdvert::State::Hidden);
+    EXPECT_EQ(advert.secondsLeft(), 0);
+    w.During([&] { EXPECT_TRUE(advert.Open(Advert())); });
+    // Sampled in the middle of each second, where rounding up leaves no doubt about the number:
+    // 4.5 s left reads 5, and 0.5 s left reads 1.
+    w.StepSeconds(0.5);
+    for (int seconds = 5; seconds >= 1; --seconds) {
+        SCOPED_TRACE("seconds left: " + std::to_string(seconds));
+        EXPECT_EQ(advert.state(), HouseAdvert::State::Countdown);
+        EXPECT_EQ(advert.secondsLeft(), seconds);
+        EXPECT_TRUE(Drawn(std::to_string(seconds)));
+        EXPECT_FALSE(Drawn(std::to_string(seconds + 1)));  // the number before is gone
+        EXPECT_EQ(engine::GameObject::Find("AdCloseButton"), nullptr);
+        w.StepSeconds(1);
+    }
+    EXPECT_EQ(advert.state(), HouseAdvert::State::Closable);
+    EXPECT_EQ(advert.secondsLeft(), 0);
+    EXPECT_FALSE(Drawn("1"));
+    EXPECT_TRUE(Drawn("X"));
+}
+
+TEST(HouseAdvert, RefusesToCloseBeforeTheCountdownEnds) {
+    ServicesWorld w;
+    w.services().settings().headlessAutoClose = -1;
+    HouseAdvert& advert = w.services().houseAdvert();
+    int closed = 0, watched = 0;
+    EXPECT_FALSE(advert.Close());  // nothing is open yet
+    w.During([&] { EXPECT_TRUE(advert.Open(Advert(&closed, &watched))); });
+    w.StepSeconds(4.9);
+    EXPECT_FALSE(advert.Close());
+    // One more frame, still inside the five seconds, gives a wrong callback the time to arrive.
+    w.Step();
+    EXPECT_EQ(advert.state(), HouseAdvert::State::Countdown);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(closed, 0);
+
+    w.StepSeconds(0.2);
+    EXPECT_EQ(watched, 1);  // watched to the end, though not closed yet
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(advert.Close());
+    w.Step();
+    EXPECT_EQ(advert.state(), HouseAdvert::State::Hidden);
+    EXPECT_FALSE(advert.Close());  // already closed
+    w.Step();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 // The setting counts from the end of the countdown, not from the opening: 5 s plus 2 s closes the
@@ -153,20 +217,61 @@
     const AutoCloseCase c = GetParam();
     ServicesWorld w;
     w.services().settings().headlessAutoClose = c.autoClose;
-    int closed = 0;
-    w.During([&] { w.services().houseAdvert().Open(Advert(&closed)); });
+    int closed = 0, watched = 0;
+    w.During([&] { w.services().houseAdvert().Open(Advert(&closed, &watched)); });
     // Stops 0.1 s short of the seven seconds, then steps the rest, to pin the moment of closing
     // and not just the fact.
     w.StepSeconds(6.9);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);  // the countdown's end counts, not the closing
     w.StepSeconds(0.1);
     EXPECT_EQ(closed, c.closedAfterSeven ? 1 : 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(w.services().houseAdvert().showing(), !c.closedAfterSeven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HouseAdvertAutoClose,
                          ::testing::Values(AutoCloseCase{"TwoSeconds", 2.0f, true},
                                            AutoCloseCase{"Never", -1.0f, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(HouseAdvert, RefusesASecondAdvertUntilTheFirstIsClosed) {
+    ServicesWorld w;
+    w.services().settings().headlessAutoClose = -1;
+    HouseAdvert& advert = w.services().houseAdvert();
+    // Callbacks are kept by network and in order, so one from a refused request would stand out.
+    std::vector<std::string> calls;
+    const auto request = [&calls](const std::string& network, const std::string& placement) {
+        HouseAdvert::Request r;
+        r.network = network;
+        r.placement = placement;
+        r.onWatched = [&calls, network] { calls.push_back(network + " watched"); };
+        r.onClosed = [&calls, network] { calls.push_back(network + " closed"); };
+        return r;
+    };
+    w.During([&] {
+        EXPECT_TRUE(advert.Open(request("adunit", "interstitial")));
+        EXPECT_FALSE(advert.Open(request("video", "video")));
+    });
+    EXPECT_EQ(advert.network(), "adunit");
+    EXPECT_EQ(advert.placement(), "interstitial");
+    EXPECT_EQ(advert.shownCount(), 1);
+
+    // An advert that only waits for its close tap still holds the screen.
+    w.StepSeconds(5.5);
+    w.During([&] { EXPECT_FALSE(advert.Open(request("video", "video"))); });
+    EXPECT_EQ(advert.state(), HouseAdvert::State::Closable);
+    EXPECT_TRUE(advert.Close());
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adunit watched", "adunit closed"}));
+
+    // The request refused twice is now accepted, with a countdown of its own.
+    w.During([&] { EXPECT_TRUE(advert.Open(request("video", "video"))); });
+    w.StepSeconds(0.5);
+    EXPECT_EQ(advert.network(), "video");
+    EXPECT_EQ(advert.shownCount(), 2);
+    EXPECT_EQ(advert.secondsLeft(), 5);
+}
 
 TEST(HouseAdvert, StaysOnTheScreenAcrossASceneLoad) {
     ServicesWorld w;
